The sheet and plan tests mostly check the layout's figures, not the picture drawn from them. A chosen scale is checked only by its divisor, and a placement only by where the root leading edge lands. The strip test would still pass if the plan had no outline. Rib names are compared as text, without their position. Please make these tests check the drawn wing: the draw scale and its caption, more threshold cases, the outline centred in the box, the marks' sizes at two scales, and where the rib names stand. Every present check must stay as strict.

I start from what the scale test asserts for each rule. It calls `chooseScale` and compares only `scale.divisor.value_or(0)` with the expected divisor. `SheetScale` also carries `drawScale`, which is the number a drawing is multiplied by, and this loop never looks at it. If the divisor were 10 and `drawScale` were 0.05, every rule would still pass and the sheet would be printed at half its stated size.

The layout's header describes the scale as 1/divisor, with `drawScale` as millimetres of sheet per millimetre of wing, and 0 when there is no divisor. I can therefore expect `1.0 / r.divisor`, or 0 for a rule without a scale, in the same loop. The caption belongs there too: `scaleLabel` is documented to give " 1/50", " 1/20", " 1/10" or " 1/5", so its text follows from the divisor. I ask for it only when there is a divisor, because the header promises no text for 0.

The rule table deserves closer cases as well. The two joint rules use a joint 600 mm aft or ahead. With a tip chord of 100 and a root chord of 200 they reach 700 and 800 mm, both far beyond 550 mm. An implementation that compared a joint's reach with 600 instead of 550 would pass both. The header says that every threshold is strict, so a value on a threshold takes the finer scale, and I want joints to show that in both directions.

A joint 450 mm aft with a chord of 100 reaches exactly 550 mm, so it takes 1/5, while 450.01 takes 1/10. A joint 350 mm ahead, with a root chord of 200, also spans exactly 550 mm and takes 1/5, and -350.01 takes 1/10. The exact values are whole numbers that a double holds without rounding, so the equality cases are safe. I add the matching cases for a half span of 1250 and for tip depths of 550.01 and 1100.

The box test has a similar gap. It compares `at.x` and `at.y` with literals, and that says where the root leading edge goes, but `at.scale` is not used at all. A placement with the right origin and a scale of zero would satisfy both checks and draw the wing as a single point. The purpose of the function is a centred half-wing, so I want the test to draw the outline through the returned placement and then measure it.

`addPanelOutlines` is an inline function that the plan and sheet layouts share, and `boundsOf` gives the box around its lines. The centre of that box has to be the centre of the sheet's box, 143.45679 across and 128.483245 down. For the joint 600 mm ahead at a scale of 0.1, the outline runs from 88.483245 to 168.483245 down the sheet, and its middle is 128.483245. With a scale of zero the drawn middle would be at y 148.48325, and the new check would fail.

I also check that the smallest corner lies inside the box's left and top edges. Together with the centring check, this bounds the other two sides to within the tolerance. I do not claim that every wing the rules accept fits: a half span of exactly 1250 mm at 1/5 is 250 mm wide, slightly more than the box's 246.91358 mm. So the check stays with the placement cases, whose outlines are at most 200 mm wide, and does not go into the scale table.

The strip test has a more serious weakness. It walks the lines of `planDrawing` and asserts a condition that is true at once for any line whose role is not `Role::Outline`. If the plan held no outline, nothing would be tested and the test would be green. When it does fail, a single `EXPECT_TRUE` over four comparisons does not tell which side was crossed or by how much.

I take the outline's bounds instead and compare each side with the same four limits, 1.322, 140.68, 0.352 and 39.16. Two guards are needed to keep this as strict as the point-by-point form. An empty drawing has its minimum above its maximum, which could satisfy all four comparisons, so the outline must first be non-empty. A NaN coordinate could be lost while the bounds are gathered, whereas it fails a direct comparison today, so I also require `isFinite`.

Three tests then need the lines of one role: this one, the box-filling one, which filters with `std::erase_if`, and the rib one, which sorts lines into two drawings by hand. One small helper that takes a drawing and a role serves all of them. It takes its argument by value, so the caller's plan keeps its texts, which the rib test reads later. The expected widths, depths and middles in the box-filling test remain as they are.

The marks need a test of their own. `addWingFigure` gives the centring line and the root ticks offsets in fixed picture millimetres, so that they stay visible at every scale, while the mean chord follows the wing. I call it directly with a hand-made `Placement`, rather than through `planDrawing`, because the plan picks its own scale and the expected numbers would then depend on that choice. I set `geometry.centring` by hand for the same reason.

With the root leading edge at (30, 80) and the centring point at (400, 90) on the wing, a scale of 0.1 puts that point at (70, 89), and 0.2 puts it at (110, 98). The centring line reaches 3.52734 mm to either side in both cases. The upper tick starts 5.29101 mm above y 80 in both, and the lower one ends 7.05467 mm below the root trailing edge, at 107.05467 and 127.05467. A 160 mm mean chord runs from 81 to 105 at the smaller scale and from 82 to 130 at the larger.

The rib test's comment promises the name beside the line, but the assertion compares only the text. All the names could be stacked in one corner and it would pass. `addRibFigure` centres each name on the rib's station, a little ahead of the leading edge, and the plan probably draws its ribs through it. I therefore check the alignment, the same x as the line's first point, and a smaller y. I leave the exact gap open, because it depends on the font size, which is the plan's own choice.

All of this stays within the tests, and no layout code has to change. The only new includes are the header with the shared figure functions and `<string>`, for building the expected caption. I use narrow tolerances where the arithmetic is direct, and keep 1e-4 for the box's centre, as the neighbouring placement checks do. Each loop adds its case name or scale to the messages, so a failure says which wing it concerns.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "plot/outline_drawing.h"
+#include "plot/plan_figure.h"
 #include "plot/plan_view.h"
 #include "rib/rib.h"
 
@@ -19,6 +21,13 @@
   if (middle) results.panels.push_back({tip, tip, halfSpan / 2, lastOffset});
   results.halfSpan = halfSpan;
   return results;
+}
+
+// The drawing's lines of one role, without its texts.
+Drawing linesOf(Drawing drawing, Role role) {
+  std::erase_if(drawing.lines, [role](const Polyline& line) { return line.role != role; });
+  drawing.texts.clear();
+  return drawing;
 }
 
 TEST(SheetLayout, PicksTheScaleFromSpanAndDepth) {
@@ -37,11 +46,22 @@
                {"no span", 0, 0, 200, 300, 0},
                {"no span but a deep tip", 0, 500, 100, 300, 10},
                {"a joint 600 aft, deeper than the tip", 1000, 0, 100, 200, 10, 600},
-               {"a joint 600 ahead", 1000, 0, 100, 200, 10, -600}};
+               {"a joint 600 ahead", 1000, 0, 100, 200, 10, -600},
+               {"span on the 1/10 threshold", 1250, 0, 200, 300, 5},
+               {"tip depth past 550", 1000, 400, 150.01, 250, 10},
+               {"tip depth exactly 1100", 1000, 900, 200, 300, 10},
+               {"a joint aft, exactly 550 deep", 1000, 0, 100, 200, 5, 450},
+               {"a joint aft, past 550", 1000, 0, 100, 200, 10, 450.01},
+               {"a joint ahead, exactly 550 deep", 1000, 0, 100, 200, 5, -350},
+               {"a joint ahead, past 550", 1000, 0, 100, 200, 10, -350.01}};
   for (const Rule& r : rules) {
     const auto results = lastTip(r.halfSpan, r.lastOffset, r.tip, r.root, r.middle);
     const SheetScale scale = chooseScale(results, wing::wingGeometry(results));
     EXPECT_EQ(scale.divisor.value_or(0), r.divisor) << r.why;
+    EXPECT_NEAR(scale.drawScale, r.divisor ? 1.0 / r.divisor : 0.0, 1e-12) << r.why;
+    if (r.divisor) {
+      EXPECT_EQ(scaleLabel(r.divisor), " 1/" + std::to_string(r.divisor)) << r.why;
+    }
   }
 }
 
@@ -61,9 +81,17 @@
       {"a joint 600 ahead at 1/10", lastTip(1000, 0, 100, 200, -600), 0.1, 93.45679, 148.48325},
   };
   for (const Case& c : cases) {
-    const Placement at = placeOnSheet(c.results, wing::wingGeometry(c.results), c.scale);
+    const auto geometry = wing::wingGeometry(c.results);
+    const Placement at = placeOnSheet(c.results, geometry, c.scale);
     EXPECT_NEAR(at.x, c.x, 1e-4) << c.why;
     EXPECT_NEAR(at.y, c.leadingEdge, 1e-4) << c.why;
+    // The outline drawn there lies in the middle of the box, and within it.
+    Drawing outline;
+    addPanelOutlines(outline, geometry, at);
+    const Bounds b = boundsOf(outline);
+    EXPECT_NEAR((b.min.x + b.max.x) / 2, kBoxLeft + kBoxWidth / 2, 1e-4) << c.why;
+    EXPECT_NEAR((b.min.y + b.max.y) / 2, kBoxTop + kBoxHeight / 2, 1e-4) << c.why;
+    EXPECT_TRUE(b.min.x >= kBoxLeft && b.min.y >= kBoxTop) << c.why;
   }
 }
 
@@ -72,10 +100,16 @@
 TEST(SheetLayout, ThePlanStripHoldsTheWholeOutline) {
   for (const double middle : {600.0, -600.0}) {
     const auto results = lastTip(1000, 0, 100, 200, middle);
-    for (const Polyline& line : planDrawing(results, wing::wingGeometry(results)).lines)
-      for (const wing::Point& p : line.points)
-        EXPECT_TRUE(line.role != Role::Outline ||
-                    (p.x >= 1.322 && p.x <= 140.68 && p.y >= 0.352 && p.y <= 39.16));
+    const Drawing outline =
+        linesOf(planDrawing(results, wing::wingGeometry(results)), Role::Outline);
+    // Bounds of nothing, or of a NaN, would prove nothing.
+    ASSERT_FALSE(outline.lines.empty()) << middle;
+    EXPECT_TRUE(isFinite(outline)) << middle;
+    const Bounds b = boundsOf(outline);
+    EXPECT_GE(b.min.x, 1.322) << middle;
+    EXPECT_LE(b.max.x, 140.68) << middle;
+    EXPECT_GE(b.min.y, 0.352) << middle;
+    EXPECT_LE(b.max.y, 39.16) << middle;
   }
 }
 
@@ -91,12 +125,36 @@
               {"a tiny wing at the largest magnification", 1e-6, 1e-6, 578e-6, 578e-6}};
   for (const Row& r : rows) {
     const auto results = lastTip(r.halfSpan, 0, r.chord, r.chord);
-    Drawing plan = planDrawing(results, wing::wingGeometry(results));
-    std::erase_if(plan.lines, [](const Polyline& line) { return line.role != Role::Outline; });
-    const Bounds b = boundsOf(plan);
+    const Bounds b =
+        boundsOf(linesOf(planDrawing(results, wing::wingGeometry(results)), Role::Outline));
     EXPECT_NEAR(b.max.x - b.min.x, r.width, 1e-4) << r.why;
     EXPECT_NEAR(b.max.y - b.min.y, r.depth, 1e-4) << r.why;
     EXPECT_NEAR((b.min.x + b.max.x) / 2, 1.3229 + 139.3472 / 2, 1e-4) << r.why;
+  }
+}
+
+// The centring line and the root's ticks are sized in picture millimetres, so a wing drawn twice
+// as large keeps them; the mean chord grows with the wing.
+TEST(SheetLayout, TheMarksKeepTheirSizeAtAnyScale) {
+  auto geometry = wing::wingGeometry(lastTip(1000, 100, 100, 200));
+  geometry.centring = {400, 90};
+  struct Case {
+    double scale, x, y, tickEnd;  // the centring point, and the lower tick's far end
+  } cases[] = {{0.1, 70, 89, 107.05467}, {0.2, 110, 98, 127.05467}};
+  for (const Case& c : cases) {
+    Drawing figure;
+    addWingFigure(figure, geometry, 160, {30, 80, c.scale});
+    const Bounds centring = boundsOf(linesOf(figure, Role::CentringMark));
+    EXPECT_NEAR(centring.min.x, c.x - 3.52734, 1e-9) << c.scale;
+    EXPECT_NEAR(centring.max.x, c.x + 3.52734, 1e-9) << c.scale;
+    EXPECT_NEAR(centring.min.y, c.y, 1e-9) << c.scale;
+    const Bounds ticks = boundsOf(linesOf(figure, Role::RootMark));
+    EXPECT_NEAR(ticks.min.y, 80 - 5.29101, 1e-9) << c.scale;
+    EXPECT_NEAR(ticks.max.y, c.tickEnd, 1e-9) << c.scale;
+    // Half the chord ahead of the centring point, a whole one behind it.
+    const Bounds chord = boundsOf(linesOf(figure, Role::MeanChord));
+    EXPECT_NEAR(chord.min.y, c.y - 80 * c.scale, 1e-9) << c.scale;
+    EXPECT_NEAR(chord.max.y, c.y + 160 * c.scale, 1e-9) << c.scale;
   }
 }
 
@@ -107,11 +165,8 @@
   const auto geometry = wing::wingGeometry(results);
   const RibLines ribs = ribLinesOf(rib::wingRibs(geometry, rib::defaultRibSettings()));
   const Drawing plan = planDrawing(results, geometry, ribs);
-  Drawing outline, drawn;
-  for (const Polyline& line : plan.lines) {
-    if (line.role == Role::Outline) outline.lines.push_back(line);
-    if (line.role == Role::Rib) drawn.lines.push_back(line);
-  }
+  const Drawing outline = linesOf(plan, Role::Outline);
+  const Drawing drawn = linesOf(plan, Role::Rib);
   // The root's leading edge is the outline's top-left corner; the half span is its width.
   const Bounds b = boundsOf(outline);
   const double k = (b.max.x - b.min.x) / 1000;
@@ -124,7 +179,13 @@
       return std::hypot(p.x - b.min.x - k * r.station, p.y - b.min.y - k * y);
     };
     EXPECT_LT(off(0, r.leadingEdge) + off(1, r.leadingEdge + r.chord), 1e-9) << r.name;
-    EXPECT_EQ(plan.texts.at(i).text, r.name);
+    // The name is centred on the line, ahead of the leading edge.
+    const Text& name = plan.texts.at(i);
+    const wing::Point le = drawn.lines[i].points[0];
+    EXPECT_EQ(name.text, r.name);
+    EXPECT_TRUE(name.align == TextAlign::Centre) << r.name;
+    EXPECT_NEAR(name.at.x, le.x, 1e-9) << r.name;
+    EXPECT_LT(name.at.y, le.y) << r.name;
   }
 }
 
